Make the ageing graph readable when the user types narrow bounds. On a log frequency axis shorter than one decade, only the line at Fmin falls inside the graph, so nobody can judge a frequency between the two ends. We want lines at round frequencies in between, labelled where there is room. Grid labels also keep two decimals however fine the grid is, so neighbouring lines on a narrow frequency or amplitude range show the same text; they should get enough decimals to differ. Graphs of a whole decade or more keep their frequency lines.

The frequency grid of a log axis is built for wide spectra. The step is one decade, the first line stands at Fmin, and each further line stands at ten times the previous frequency. That suits bounds rounded to decades, but the user can also type bounds, and typed bounds can lie well inside one decade.

Take Fmin 88e6 and Fmax 118e6 on a log axis. The quotient is about 1.34, so the loop counts one division. The span is about 0.127 decades and rounds to 0, so XLinesAdjust is 1 and the kit is asked for lines at k = 0 and k = 1. These are 88e6 and 880e6, and the second is far beyond Fmax. The user sees one vertical line at the left end and nothing to read a peak against.

The labels have a related weakness. LabelX formats with ScientificText, which always gives two decimals, and LabelY calls FormatTrimmedDecimals with 2. On a linear axis from 100e6 to 100.1e6 the step is 20000, and the lines at 100e6, 100.02e6, 100.04e6, 100.06e6 and 100.08e6 are all labelled "1.00E+8". With amplitudes from 40 to 40.02 the step is 0.004, and the five labels read 40, 40.01, 40.01, 40.02 and 40.02.

I treat these as one need, because they have one cause: the grid assumes that the window is wide compared with its values. Adding lines to a short log axis without changing the label format would only produce more identical labels once the range gets very narrow.

For the missing lines, the kit cannot do the work alone. Its grid steps are equal in axis units, and on a log axis those units are decades. A fractional StepX such as 0.02 would give evenly spaced lines, but at frequencies like 92.1e6, which nobody reads easily. Round frequencies are unevenly spaced on a log axis, so they have to be placed one by one. I keep the kit's grid call as it is, including its line at Fmin, and draw the intermediate lines right after it.

To choose the frequencies I use OwnCanvasGridStep, which the kit already declares for picking a step from a range. For a range of 30e6 it gives 5e6, so the lines between 88e6 and 118e6 stand at 90e6, 95e6, 100e6, 105e6, 110e6 and 115e6. Taking multiples of the step, and not Fmin plus multiples of it, is what makes the values round. The bounds themselves are excluded, since Fmin already has its line and Fmax is the edge of the curve area.

The new lines appear only when the log span is positive and below one decade. I allow a tolerance of 1e-9 so that a whole decade that rounds slightly short does not suddenly gain extra lines. DecadeBounds widens positive frequencies to whole decades, so the automatic graph keeps the vertical lines it has now. A range such as 1e5 to 3e6 is longer than a decade and also keeps its current lines.

The labels of the extra lines need care, because a small canvas may not have room for six of them. I draw the lines first and then the labels, so that no line crosses a label already written. A label is written only when it starts after the end of the previous one and ends before the right margin. The space of the Fmin label is reserved first, on the assumption that the kit writes it next to its line at the bottom edge, which its header suggests but which is worth checking on screen. A line whose label does not fit still appears.

For the decimals, the rule is the distance between two decades: that of the largest frequency on the axis and that of the step. From 100e6 to 100.1e6 these are 8 and 4, so the mantissa gets four decimals and the labels become "1.0000E+8", "1.0002E+8", "1.0004E+8", "1.0006E+8" and "1.0008E+8". For amplitudes only the step matters, as the text has no exponent. A step of 0.004 gives three decimals, and the labels become 40.004, 40.008, 40.012, 40.016 and 40.02.

Two decimals remain the minimum, and in that case the frequency text still comes from ScientificText, so ordinary graphs keep their labels exactly. The higher precision goes through MantissaExponentText with its zeros kept, which gives the same pattern with more digits. I also cap the decimals at 12, because a log label goes through log10 and back through pow, and digits beyond that would mostly show rounding error.

One automatic case does change. If all the amplitudes are small, for example between 0.002 and 0.008, the decade bounds are 0.001 and 0.01 and the step is 0.0018. Today the first label, at 0.0028, reads 0, and the next one, at 0.0046, reads 0 as well. With three decimals they read 0.003 and 0.005. That is the same defect, so I would not restrict the finer labels to typed bounds.

Extreme inputs must not hang or misbehave. With bounds that differ only in their last bits, a counter kept as a double could stop advancing, so the loop runs over an int with a limit of 20 lines, while a normal range needs at most about ten. A step that is zero, negative, infinite or not a number gives the usual two decimals, which avoids converting an infinite logarithm to int. The vertical extent of the new lines comes from the canvas height and margins, so it does not depend on the amplitude bounds.

Nothing changes in the signatures. The ageing window passes its bounds and the state of its log switch to DrawAgeingGraph on each draw, so typed narrow bounds benefit without work there. The pen style and width are set back to solid and 1 right after the grid, as today, and each curve sets its own colour, so the dotted pen of the new lines does not leak into the curves. The description at the top of the file should mention the behaviour on narrow ranges.

A test should draw 88e6 to 118e6 on a log axis with a recording canvas and expect a vertical line for each of the six round frequencies, with the text "1.00E+8" present on a wide canvas. A second case should draw 100e6 to 100.1e6 on a linear axis and expect five different frequency labels. A third should pin that 1e6 to 1e7 on a log axis gets no intermediate lines, since that is the boundary of the condition. A small canvas is worth a case too, to check that the lines remain while the labels thin out without overlapping.

@@ -2,7 +2,9 @@
  * Draws the ageing graphs on a CanvasPort through the plot kit. CurvesExtent measures the curves,
  * DecadeBounds widens that to decades, CheckAgeingGraph vets bounds against the log switch and
  * data, and DrawAgeingGraph paints frame, grid, curves and legend. Every mapping goes through
- * Frame, so drawing and the click read-out share one axis.
+ * Frame, so drawing and the click read-out share one axis. Narrow ranges keep a readable grid: a
+ * log axis under one decade gets lines at round frequencies, and the grid labels take as many
+ * decimals as their step needs.
  */
 #include "ageing/ageing_graph.h"
 
@@ -29,6 +31,89 @@
     f.Ymin = b.Amin;
     f.Ymax = b.Amax;
     return f;
+}
+
+// The decimals of a grid label: the usual number, and the most a very fine step can ask for (beyond
+// it the way through log10 and back shows its rounding).
+constexpr int UsualDecimals = 2;
+constexpr int MaxDecimals = 12;
+// OwnCanvasGridStep puts about ten steps at most in a range; the limit only ends the walk when the
+// bounds differ by no more than their last bits.
+constexpr int MaxNarrowLines = 20;
+// Pixels between a grid line and its label, and between two labels.
+constexpr int LabelGap = 2;
+
+// The exponent of the decade that holds v > 0: 20000 gives 4, 0.004 gives -3.
+int DecadeExponent(double v) {
+    return static_cast<int>(std::floor(std::log10(v)));
+}
+
+// The mantissa decimals that tell frequencies one step apart: 1.001e8 in steps of 2e4 needs 4.
+int FreqLabelDecimals(const AgeingBounds& b, double step) {
+    const double largest = std::max(std::fabs(b.Fmin), std::fabs(b.Fmax));
+    if (!(step > 0) || !std::isfinite(step) || !(largest > 0) || !std::isfinite(largest)) return UsualDecimals;
+    return std::clamp(DecadeExponent(largest) - DecadeExponent(step), UsualDecimals, MaxDecimals);
+}
+
+// The same for amplitudes, which are written without an exponent: steps of 0.004 need 3.
+int AmplitudeLabelDecimals(double step) {
+    if (!(step > 0) || !std::isfinite(step)) return UsualDecimals;
+    return std::clamp(-DecadeExponent(step), UsualDecimals, MaxDecimals);
+}
+
+std::string FreqLabel(double v, int decimals) {
+    return decimals > UsualDecimals ? MantissaExponentText(v, decimals, true) : ScientificText(v);
+}
+
+// Whether a log frame spans less than one decade. A whole decade that rounding leaves a little
+// short does not count.
+bool UnderOneDecade(const OwnCanvasFrame& f) {
+    const double span = f.Xmax - f.Xmin;
+    return span > 0 && span < 1 - 1e-9;
+}
+
+// The round frequencies strictly between the bounds: 88e6 to 118e6 gives 90e6, 95e6 ... 115e6.
+std::vector<double> RoundFrequencies(const AgeingBounds& b) {
+    std::vector<double> lines;
+    const double step = OwnCanvasGridStep(b.Fmax - b.Fmin);
+    if (!(step > 0)) return lines;
+    const double first = std::floor(b.Fmin / step) + 1;
+    for (int i = 0; i < MaxNarrowLines; ++i) {
+        const double v = (first + i) * step;
+        if (!(v < b.Fmax)) break;
+        if (v > b.Fmin) lines.push_back(v);
+    }
+    return lines;
+}
+
+// The lines at round frequencies of a log axis under one decade, in the style of the kit's grid.
+void DrawRoundFrequencyLines(CanvasPort& c, const OwnCanvasFrame& f, const AgeingBounds& b,
+                             const OwnCanvasStyle& style) {
+    const std::vector<double> lines = RoundFrequencies(b);
+    const auto pixelX = [&f](double v) {
+        return static_cast<int>(OwnCanvasDataToPixel(f, {std::log10(v), f.Ymin}).x);
+    };
+    const int bottom = f.Height - f.Bottom;
+    c.SetPenColor(plat::clBlack);
+    c.SetPenStyle(style.GridPen);
+    c.SetPenWidth(1);
+    for (double v : lines) {
+        const int x = pixelX(v);
+        c.MoveTo(x, OwnCanvasMargin);
+        c.LineTo(x, bottom);
+    }
+    // The labels come after all lines, so that no line crosses one. A label without room between
+    // the one before it (at first that of Fmin) and the right margin is left out.
+    const int right = f.Width - OwnCanvasMargin;
+    int free = f.Left + c.TextWidth(style.LabelX(f.Xmin)) + 3 * LabelGap;
+    for (double v : lines) {
+        const std::string text = style.LabelX(std::log10(v));
+        const int at = pixelX(v) + LabelGap;
+        const int end = at + c.TextWidth(text);
+        if (at < free || end > right) continue;
+        c.TextOut(at, bottom - c.TextHeight(text) - 1, text);
+        free = end + LabelGap;
+    }
 }
 
 }  // namespace
@@ -116,6 +201,8 @@
     style.LegendFromRight = 500;
     OwnCanvasGrid grid;
     grid.StepY = (b.Amax - b.Amin) / 5;
+    // Under one decade the kit's decade lines leave only the one at Fmin inside the window.
+    const bool narrowLog = logFreq && UnderOneDecade(f);
     if (logFreq) {
         // One line per decade from Fmin: as many as divisions of Fmax/Fmin by 10
         // until the quotient is at most 1, plus the first.
@@ -125,17 +212,22 @@
         for (double q = b.Fmax / b.Fmin; q > 1 && divisions < 400; q /= 10) ++divisions;
         grid.StepX = 1;
         style.XLinesAdjust = divisions - static_cast<int>(std::nearbyint(f.Xmax - f.Xmin));
-        style.LabelX = [](double v) { return ScientificText(std::pow(10.0, v)); };
+        const int decimals =
+            narrowLog ? FreqLabelDecimals(b, OwnCanvasGridStep(b.Fmax - b.Fmin)) : UsualDecimals;
+        style.LabelX = [decimals](double v) { return FreqLabel(std::pow(10.0, v), decimals); };
     } else {
         grid.StepX = (b.Fmax - b.Fmin) / 5;
         style.XLinesAdjust = -1;
-        style.LabelX = [](double v) { return ScientificText(v); };
-    }
-    style.LabelY = [](double v) { return FormatTrimmedDecimals(v, 2); };
+        const int decimals = FreqLabelDecimals(b, grid.StepX);
+        style.LabelX = [decimals](double v) { return FreqLabel(v, decimals); };
+    }
+    const int decimalsY = AmplitudeLabelDecimals(grid.StepY);
+    style.LabelY = [decimalsY](double v) { return FormatTrimmedDecimals(v, decimalsY); };
     c.SetFontSize(style.FontSize);
     c.SetFontColor(plat::clBlack);
     c.SetPenColor(plat::clBlack);
     DrawOwnCanvasGrid(c, f, grid, style);
+    if (narrowLog) DrawRoundFrequencyLines(c, f, b, style);
     c.SetPenStyle(PortPenStyle::Solid);
     c.SetPenWidth(1);
     std::vector<OwnCanvasCurve> kit;
